Each time the calendar picker redraws, it formats every day number again, builds a font and a palette for each cell, and writes both spins, even when the chosen day has only moved by one inside the same month. An arrow key held down repeats all of that work at every step. A redraw should cost little more than what really changed on screen. The picker must look the same as it does today: the raised current day, the bold blue starting date, and spins that return to the picker's month and year.

The cost is in `refresh`. It sets the window title, writes the month and year into the spins, and then goes through all `CalendarGrid::Cells` buttons. For each button it formats the day with `QString::number`, copies the window's font and sets its weight, copies the window's palette, and hands everything to the button. None of this depends on what the previous call left on screen, so a step from one day to the next costs as much as a jump to another year.

Take the 10th as the starting date and the current date, sitting in cell 15, and let the user move to the 11th in cell 16. What has to change on screen is the flat state of two buttons. The present lines still format all the day numbers of the month, call `setBold` on a fresh font for every cell, and call `setFont` and `setPalette` on every cell. Key auto-repeat multiplies that, which is why I treat `refresh` as the hot path of this window.

Qt already discards some of this, and I want to rely on that only where it is cheap. `setText` and `setFlat` return at once when the value is the one already held, so the loop can keep calling them unconditionally. `setFont` and `setPalette` also notice an unchanged value, but only after resolving the argument against the widget's inherited font or palette. That resolving, together with building the arguments per cell, is the work worth avoiding.

There are only two looks in the grid, the starting date's and everybody else's. I therefore build both once per `refresh`, with `cellLook`, and pick one per cell by comparing `cell` with `grid.startCell`. Building them at each `refresh`, rather than once for the life of the window, matters because the present code starts from the window's current font and palette each time. A font or theme change must keep reaching the cells at the next redraw.

`applyLook` then compares the button's font and palette with the wanted ones and calls the setters only on a difference. In the example above, cell 15 is already bold and blue and cell 16 is already plain, so neither setter runs for either cell, and `setFlat` does the visible work. When the month changes and the starting date leaves the grid, its old cell differs from the plain look and loses both the weight and the blue. If a style or an application setting gives push buttons a font or palette of their own, the comparison may never match; the setters then run as they do now, so the result is still right and only the saving is smaller.

Skipping `setFont` on equality has one trap. `QFont` equality looks at the attributes, not at which of them were set explicitly on the widget. Today the first `refresh` gives every ordinary cell an explicit normal weight, so a bold font applied to the window later does not make the day numbers bold. With the comparison alone, a new button that merely inherits a normal weight would be skipped and would later follow the window into bold until the next redraw. So the constructor sets the plain font on each cell directly, without the comparison, and the weight belongs to the cell from the start.

The day texts are a small fixed set, so `dayText` keeps them in a function-local static array of 32 strings. Index 0 stays a null `QString`, which is what the present code passes for an empty cell, and 1 to 31 hold the numbers. The grid holds days of a month or 0, so the index stays inside the array. Every redraw then passes a reference to an existing string instead of allocating a new one.

The spins need more care than the cells. `QSpinBox::setValue` schedules a repaint of the spin even when the number is the same, so on a step within the month both spins are repainted for nothing. The obvious guard is to compare `value()` with the picker's number, but that is not enough, because the editor can hold text that the spin has not taken as its value yet.

Suppose the year spin has the value 2024 and the user has typed `20` over it, then presses Left and stays in the same month. The present `setValue` call with 2024 puts the text back to `2024`. A guard on `value()` alone sees 2024 on both sides and leaves `20` standing in the editor beside a grid for 2024. `showNumber` therefore also compares `text()` with the plain digits: `20` differs from `2024`, so the value is written and the editor is restored. A month typed as `05` is likewise rewritten as `5`. If a locale shows other digits, the texts differ and the spin is simply written each time, as now.

The signal blocking moves into `showNumber` along with the write. Each blocker now covers only its own spin, where the present block holds both. That is equivalent here, because setting one spin emits only that spin's signals, and those are blocked while it is being set. The picker still hears only the user's changes.

I considered redrawing just the previous and the new current cell when the month stays the same. That needs the window to remember what it last drew, which means a new member and a second path that can disagree with the full one, and it would miss a font or palette change made between two redraws. Comparing against the widgets uses the state they already keep. Nothing changes for callers: `exporta_movimento.cpp`, for instance, only passes a day to `CalendarWindow::pick` and reads it back.

The existing checks on `date()` should pass as they are, since no date logic is involved. A useful new test would open on a date, move one day, and check that only the new day is not flat while the starting cell keeps its bold font and blue `ButtonText`. It would then change the month and check that the old starting cell is plain. A second test would leave an uncommitted `20` in the year editor, press Left within the month, and expect the full year back. A third would set a bold font on the window and check that the ordinary cells stay at normal weight.

@@ -7,12 +7,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -28,6 +30,55 @@
 
 // Labels for grid columns 0 to 6, in this order.
 const char* const ColumnHeaders[7] = {"2º", "3º", "4º", "5º", "6º", "Sá", "Do"};
+
+// The text of a cell, made once for the run. Day 0 is an empty cell and shows no number.
+const QString& dayText(int day)
+{
+    static const std::array<QString, 32> texts = [] {
+        std::array<QString, 32> made;
+        for (int number = 1; number <= 31; ++number)
+            made[static_cast<std::size_t>(number)] = QString::number(number);
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(day)];
+}
+
+// The font and the colours of a cell.
+struct CellLook {
+    QFont font;
+    QPalette palette;
+};
+
+// The starting date is blue and bold. Both looks start from the window's own font and palette.
+CellLook cellLook(const QWidget& window, bool starting)
+{
+    CellLook look{window.font(), window.palette()};
+    look.font.setBold(starting);
+    if (starting)
+        look.palette.setColor(QPalette::ButtonText, QColor(0, 0, 255));
+    return look;
+}
+
+// Sets only what differs: setFont and setPalette resolve their argument against the inherited
+// one before they find that nothing changed.
+void applyLook(QPushButton& button, const CellLook& look)
+{
+    if (button.font() != look.font)
+        button.setFont(look.font);
+    if (button.palette() != look.palette)
+        button.setPalette(look.palette);
+}
+
+// Shows a number in a spin without its signals. setValue repaints the spin even for the same
+// number, so it is left out then. The text is compared too: digits typed but not yet taken must
+// give way to the number.
+void showNumber(QSpinBox& spin, int number)
+{
+    if (spin.value() == number && spin.text() == QString::number(number))
+        return;
+    const QSignalBlocker block(spin);
+    spin.setValue(number);
+}
 
 // The keys the picker takes wherever the focus is.
 bool isPickerKey(int key)
@@ -71,6 +122,7 @@
         header->setAlignment(Qt::AlignCenter);
         grid->addWidget(header, 0, column);
     }
+    const CellLook plainLook = cellLook(*this, false);
     // Cells are numbered from 1. Row 0 holds the headers, so cell 8 goes to row 2, column 0.
     for (int cell = 1; cell <= CalendarGrid::Cells; ++cell) {
         auto* button = new QPushButton(this);
@@ -80,6 +132,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setFixedSize(26, 20);
+        // Set even though it looks like the inherited font: the cell's weight is then its own, and
+        // a bold font given to the window later does not reach it.
+        button->setFont(plainLook.font);
         connect(button, &QPushButton::clicked, this, [this, cell] { onCellClicked(cell); });
         m_cells[static_cast<std::size_t>(cell - 1)] = button;
         grid->addWidget(button, (cell - 1) / 7 + 1, (cell - 1) % 7);
@@ -244,30 +299,21 @@
 void CalendarWindow::refresh(bool accepted)
 {
     setWindowTitle(m_picker->title());
-    {
-        // The blockers end at the closing brace, before the grid is redrawn.
-        const QSignalBlocker monthBlock(m_month);
-        const QSignalBlocker yearBlock(m_year);
-        m_month->setValue(m_picker->month());
-        m_year->setValue(m_picker->year());
-    }
+    showNumber(*m_month, m_picker->month());
+    showNumber(*m_year, m_picker->year());
+    // Built once for all the cells, and again at each refresh, so a font or palette given to the
+    // window meanwhile is taken.
+    const CellLook plainLook = cellLook(*this, false);
+    const CellLook startLook = cellLook(*this, true);
     const CalendarGrid grid = m_picker->grid();
     for (int cell = 1; cell <= CalendarGrid::Cells; ++cell) {
         QPushButton* button = dayCell(cell);
-        const int day = grid.days[static_cast<std::size_t>(cell - 1)];
-        // A 0 in the grid is an empty cell and shows no number.
-        button->setText(day == 0 ? QString() : QString::number(day));
-        // The day being chosen stands out raised; the starting date is blue and bold.
+        // setText and setFlat return at once when the cell already shows the same.
+        button->setText(dayText(grid.days[static_cast<std::size_t>(cell - 1)]));
+        // The day being chosen stands out raised.
         button->setFlat(cell != grid.currentCell);
-        QFont font = this->font();
-        font.setBold(cell == grid.startCell);
-        button->setFont(font);
-        // The palette starts from the window's own each time, so a cell that stops being the
-        // starting date loses the blue.
-        QPalette palette = this->palette();
-        if (cell == grid.startCell)
-            palette.setColor(QPalette::ButtonText, QColor(0, 0, 255));
-        button->setPalette(palette);
+        // A cell that stops being the starting date gets the plain look back.
+        applyLook(*button, cell == grid.startCell ? startLook : plainLook);
     }
     if (accepted)
         return;
